The map tests say that one marker and one glow remain after pages are copied at the bottom edge, but only the markers are counted. A leftover glow would light a second level button unnoticed. The top-edge test makes no such check beside its check of the end sign, and the button look test never says which looks carry the glow. Please have the tests confirm that, on opening and after loading at either edge, the list holds exactly one marker and one glow, both at the next level to play. Also confirm that only the next level's button glows.

The comment in the bottom-edge test promises more than its code checks. It says that copies of the marker and the glow were dropped and that one of each remains, yet the code below it only counts objects named "Marker" among the direct children of each page. Nothing there looks for "Glow". There is also a loop over an empty `std::vector<nw::GameObject*>`, which runs zero times and checks nothing. It looks like the remains of an unfinished check.

The gap matters because the glow is harder to count than the marker. The marker is a child of a page, while the glow is the first child of a level button, one level deeper, so the two nested loops could not find it even if they compared against the other name. The header of `SizeScroll` says that the next level to play carries both, and that a label sits under child 2 instead of child 1 when its button carries the glow. A stale glow on a copied button would therefore be a visible fault and would also shift that button's children.

Take a list with one marker and two glows, the second left on a copied button. Today `markers` ends at 1, `EXPECT_EQ(markers, 1)` holds and the test passes. With a search of the whole subtree, the glow search returns two objects and the size check against 1 fails. A second example is a single marker left on the wrong page: the count is still 1 today and passes, while comparing the marker's parent with the parent of the next level's button fails.

I want one helper that states the whole rule and takes the content object and the button of the next level. It checks that there is one marker, whose parent is the button's page, and one glow, whose parent is the button itself. The fixture already has `FindDeep`, but that returns the first match and so cannot reveal a second one. I therefore add a small recursive search that returns every match. It skips objects pending destruction, as the present count does for markers, because a dropped copy may still be attached until the end of the frame. It also does not look inside a match, so a marker or a glow counts once whatever its own children are called.

The size checks have to be `ASSERT_EQ`, since the helper reads element 0 afterwards, and the content and the button are checked against null first. A failure is reported at the helper's own line, so a `SCOPED_TRACE` with the button's name tells which level was expected. I compare parents and not positions after a load. The window test already compares the positions once on opening, and parentage is what shows which button is marked, without depending on rounding in a long list.

The rule belongs in three tests. The window test already checks the place of the marker and the glow but not that they are unique, so the helper goes after its existing checks. The top-edge test gets it right after the end sign check, while the new pages are in place. The bottom-edge test gets it at the end in place of the marker count and the empty loop. In both edge tests the next level is 151, which rests on 150 levels being stored as won in their setup; that number has to match there. The top-edge check relies on copies being cleaned up in both directions. `SizeScroll` declares one `MakePage` with an `atTop` argument, so both directions probably share that step.

The button look test can carry the other half of the rule. Its `face` column is true for a button that shows its open face, which is the next level's look, and that is the button that glows. Expecting one glow under the button when `c.face` is true and none otherwise covers won, next and locked buttons without a new column. It would also catch a glow placed on a won button, which the face, lock and star checks miss.

No existing condition gets weaker. The old count of 1 is still demanded of the marker, now together with its page, and the checks around each place stay as they are. Only test code changes, so the map itself behaves as before.

@@ -28,6 +28,33 @@
     first += 9;
   }
   return out;
+}
+
+// Every object of that name below obj, inactive ones too, without those being destroyed. A match
+// counts once: its own children are not searched.
+std::vector<nw::GameObject*> FindAll(const nw::GameObject* obj, const std::string& name) {
+  std::vector<nw::GameObject*> out;
+  for (const auto& child : obj->children()) {
+    if (child->IsPendingDestroy()) continue;
+    if (child->name() == name) {
+      out.push_back(child.get());
+      continue;
+    }
+    for (nw::GameObject* found : FindAll(child.get(), name)) out.push_back(found);
+  }
+  return out;
+}
+// The list holds one marker, on the page of that level button, and one glow, in the button.
+void ExpectMarkedOnce(const nw::GameObject* content, const nw::GameObject* button) {
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(button, nullptr);
+  SCOPED_TRACE("next level " + button->name());
+  const std::vector<nw::GameObject*> markers = FindAll(content, "Marker");
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->parent(), button->parent());
+  const std::vector<nw::GameObject*> glows = FindAll(content, "Glow");
+  ASSERT_EQ(glows.size(), 1u);
+  EXPECT_EQ(glows[0]->parent(), button);
 }
 
 struct WindowCase {
@@ -55,6 +82,7 @@
   EXPECT_EQ(marker->parent(), next->parent());
   EXPECT_TRUE(nw::NearlyEqual(marker->position(), next->position()));
   EXPECT_EQ(next->GetChild(0)->name(), "Glow");
+  ExpectMarkedOnce(Content(), next);
   // The next level is in view between the header and the footer: the bottom of the list for the
   // first levels, else the middle.
   EXPECT_TRUE(List()->InViewport(next->position().xy())) << next->position().y;
@@ -85,6 +113,8 @@
   nw::GameObject* goal = FindDeep("ScrollView", "Goal");
   ASSERT_NE(goal, nullptr);
   EXPECT_EQ(goal->parent(), Content()->GetChild(0));
+  // The pages copied upward brought no second marker or glow.
+  ExpectMarkedOnce(Content(), LevelButton(151));
   // The view did not jump: the pages added lie above it.
   EXPECT_LT(List()->verticalNormalizedPosition(), 0.9f);
   // Held for a second, scrolling included.
@@ -129,13 +159,8 @@
   EXPECT_EQ(pages.front(), (Page{"map_page_bottom", 1, 9}));
   for (size_t k = 1; k < pages.size(); ++k) EXPECT_EQ(pages[k].first, int(k) * 9 + 1) << k;
   EXPECT_EQ(nw::Prefs::GetString("ModeLevel1"), nw::test::ModeOfLevel(1));
-  // Copies of the marker and the glow were dropped: one of each remains.
-  int markers = 0;
-  for (nw::GameObject* page : std::vector<nw::GameObject*>{}) (void)page;
-  for (const auto& page : Content()->children())
-    for (const auto& child : page->children())
-      markers += child->name() == "Marker" && !child->IsPendingDestroy();
-  EXPECT_EQ(markers, 1);
+  // Copies of the marker and the glow were dropped: one of each remains, at the next level.
+  ExpectMarkedOnce(Content(), LevelButton(151));
 }
 
 // A button's look: won (stars, no open face), next (open face, no stars), locked (lock only).
@@ -158,6 +183,8 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->FindChild("Face")->GetComponent<nw::SpriteRenderer>()->color.a > 0, c.face);
   EXPECT_EQ(button->FindChild("Icon/Lock")->activeSelf(), c.lock);
+  // The open face is the next level's, and only that button glows.
+  EXPECT_EQ(FindAll(button, "Glow").size(), c.face ? 1u : 0u);
   int shown = 0;
   for (const char* s : {"Star1", "Star2", "Star3"}) shown += button->FindChild(s)->activeSelf();
   EXPECT_EQ(shown, c.starsShown);
